The Oracle text for an engine message is decided partly by the mapping table and partly by special cases written into the lookup code. The "table ... already exists" row only works because the loop tests for that row by name, and "may not be modified" has its own branch. The same Oracle texts are also spelled out several times, as is the "text (engine message)" format. Make the table state the conditions on a message's ending itself, and keep each repeated text and the format in one place. The resulting messages must stay exactly as they are.

The mapping table is meant to be the place where a maintainer reads which engine message gets which Oracle number. At present it is not the whole truth. The row for "table" looks like a plain prefix row, with its real condition only hinted at in a trailing comment, "... already exists". The condition is enforced in the loop, which compares the current prefix with the literal "table" and skips the row when the message does not end in "already exists". A row whose meaning depends on code that recognises it by its text is fragile: if someone rewords the prefix, the extra check silently stops applying.

The "may not be modified" case is the same kind of rule in another form. It is a condition on the end of the message, but since a row can only hold a prefix and an Oracle text, it sits behind the loop as its own branch, with its own copy of the ORA-01031 text. That text then stands three times: in the "not authorized" row, in the "access to" row and in this branch. The ORA-00942 text also stands three times and the ORA-00904 text twice. The concatenation that puts the engine message in parentheses is written out three times as well.

What both special cases lack is a way for a row to say how the message must end. I therefore give Mapping a third member, engineEnding, with a default of "". An empty ending fits any message, so the rows that care only about the prefix can stay as they are. The "table" row states "already exists" as its ending, and the loop asks the same two questions of each row: does the message start with engineText, and does it end with engineEnding. The comparison of the prefix with "table" then has no reason to exist.

The "may not be modified" branch becomes a row with an empty prefix and that ending. It has to be the last row, because today the branch runs only after the loop has found nothing, and the first match wins. This agrees with the existing rule above the table that a prefix which begins a longer one must stand below it, since the empty prefix begins them all. I also put a comment on the "table" row to say why its ending matters, as the explanation in the loop goes away.

Case sensitivity needs care. The prefix comparison passes Qt::CaseInsensitive, while both endsWith calls use the case-sensitive default. The new loop keeps that difference, and the comment on engineEnding says so. For the same reason I do not turn "parser stack overflow" into a row, although it looks like a natural candidate: its startsWith is case-sensitive today, and in the table it would begin to match other spellings.

The syntax error rule also stays in code. A message such as near "FORM": syntax error does end with those words, so a row with an ending would catch that example. However, the present rule uses contains, which accepts the words anywhere in the message, and an ending would be narrower. Adding a third kind of match to every row for one rule seems worse than leaving a single branch after the table. I only adjust its comment, because the reason is now that no row can find the words wherever they stand.

For the repeated texts I use three named constants, and only for texts that more than one row uses. Texts with a single use stay in their rows, where they are easiest to read. The format moves into a small helper in the anonymous namespace, which the loop and the syntax error rule both call. A message that already starts with "PLS-" still returns before the loop, and one that matches nothing still comes back unchanged. SessionPrivate.cpp passes the result straight into a DbError, so the exact string matters and the signature must not move.

Two inputs show the equivalence. "table T already exists" passes the prefix test and the special ending test today, and gives "ORA-00955: name is already used by an existing object (table T already exists)". With the new row it matches both members and gives the same string. "table T may not be modified" is skipped at the "table" row today and reaches the branch after the loop, giving "ORA-01031: insufficient privileges (table T may not be modified)". With the new table it fails the "already exists" ending, goes on to the last row and gives the same string.

A test should pin down those two messages, since they share a prefix and differ only in the ending. It should also cover a message that starts with "table" and has neither ending, which must come back unchanged, and an upper-case prefix such as "TABLE T already exists", which must still give ORA-00955. An empty message is worth a case too: the last row accepts its start, but the ending "may not be modified" does not fit, so it still comes back empty.

@@ -1,7 +1,7 @@
 /*
  * Puts an Oracle error number and text in front of a message from the engine. The message is
- * compared with a table of prefixes, where the first match wins, and then with two rules that look
- * at its end or its inside. The engine's own words stay in parentheses after the Oracle text. A
+ * compared with a table of beginnings and endings, where the first match wins, and then with a
+ * rule for syntax errors. The engine's own words stay in parentheses after the Oracle text. A
  * message that nothing matches comes back unchanged.
  */
 #include "db/ErrorText.h"
@@ -16,15 +16,21 @@
 {
     const char *engineText; // start of the engine's message (case-insensitive)
     const char *oracleText;
+    const char *engineEnding = ""; // end of the engine's message (case-sensitive); "" fits any
 };
+
+// The Oracle texts that more than one row uses.
+constexpr char kNoTable[] = "ORA-00942: table or view does not exist";
+constexpr char kBadIdentifier[] = "ORA-00904: invalid identifier";
+constexpr char kNoPrivilege[] = "ORA-01031: insufficient privileges";
 
 // Rows are tried from top to bottom and the first match ends the search, so a prefix that begins a
 // longer one must stand below it.
 constexpr std::array kMappings{
-    Mapping{"no such table", "ORA-00942: table or view does not exist"},
-    Mapping{"no such view", "ORA-00942: table or view does not exist"},
-    Mapping{"no such column", "ORA-00904: invalid identifier"},
-    Mapping{"no such function", "ORA-00904: invalid identifier"},
+    Mapping{"no such table", kNoTable},
+    Mapping{"no such view", kNoTable},
+    Mapping{"no such column", kBadIdentifier},
+    Mapping{"no such function", kBadIdentifier},
     Mapping{"ambiguous column name", "ORA-00918: column ambiguously defined"},
     Mapping{"wrong number of arguments", "ORA-06553: wrong number or types of arguments in call"},
     Mapping{"UNIQUE constraint failed", "ORA-00001: unique constraint violated"},
@@ -32,19 +38,26 @@
     Mapping{"CHECK constraint failed", "ORA-02290: check constraint violated"},
     Mapping{"FOREIGN KEY constraint failed", "ORA-02291: integrity constraint violated"},
     Mapping{"database is locked", "ORA-00054: resource busy"},
-    Mapping{"table",
-            "ORA-00955: name is already used by an existing object"}, // "... already exists"
+    // "table" alone is too wide a prefix: "table T may not be modified" belongs to the last row.
+    Mapping{"table", "ORA-00955: name is already used by an existing object", "already exists"},
     Mapping{"incomplete input", "ORA-00933: SQL command not properly ended"},
-    Mapping{"not authorized", "ORA-01031: insufficient privileges"},
-    Mapping{"access to", "ORA-01031: insufficient privileges"}, // "... is prohibited"
+    Mapping{"not authorized", kNoPrivilege},
+    Mapping{"access to", kNoPrivilege}, // "... is prohibited"
     Mapping{"string or blob too big",
             "ORA-01706: user function result value was too large (a value holds at most 100 MB)"},
     Mapping{"attempt to write a readonly database",
             "ORA-16000: database open for read-only access"},
     Mapping{"cannot modify", // "... because it is a view"
             "ORA-01732: data manipulation operation not legal on this view"},
-    Mapping{"vtable constructor failed", "ORA-00942: table or view does not exist"},
+    Mapping{"vtable constructor failed", kNoTable},
+    Mapping{"", kNoPrivilege, "may not be modified"}, // the engine's schema
 };
+
+// Puts the Oracle text first and the engine's own message after it, in parentheses.
+QString withOracleText(const char *oracleText, const QString &engineMessage)
+{
+    return QString::fromLatin1(oracleText) + QLatin1String(" (") + engineMessage + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -56,27 +69,15 @@
         engineMessage.startsWith(QLatin1String("PLS-")))
         return engineMessage;
     for (const Mapping &m : kMappings) {
-        const QLatin1String prefix(m.engineText);
-        if (!engineMessage.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // "table" alone is too wide a prefix, so the ending must fit as well: "table T already
-        // exists" gives ORA-00955, while "table T may not be modified" leaves the loop and reaches
-        // the ORA-01031 rule.
-        if (prefix == QLatin1String("table") &&
-            !engineMessage.endsWith(QLatin1String("already exists")))
-            continue;
-        return QString::fromLatin1(m.oracleText) + QLatin1String(" (") + engineMessage +
-               QLatin1Char(')');
+        if (engineMessage.startsWith(QLatin1String(m.engineText), Qt::CaseInsensitive) &&
+            engineMessage.endsWith(QLatin1String(m.engineEnding)))
+            return withOracleText(m.oracleText, engineMessage);
     }
-    if (engineMessage.endsWith(QLatin1String("may not be modified"))) // the engine's schema
-        return QLatin1String("ORA-01031: insufficient privileges (") + engineMessage +
-               QLatin1Char(')');
-    // The engine names the offending token first, as in: near "FORM": syntax error. A prefix row
-    // could not find that, so the whole message is searched.
+    // The engine names the offending token first, as in: near "FORM": syntax error. No row could
+    // find those words wherever they stand, so the whole message is searched.
     if (engineMessage.contains(QLatin1String("syntax error")) ||
         engineMessage.startsWith(QLatin1String("parser stack overflow")))
-        return QLatin1String("ORA-00900: invalid SQL statement (") + engineMessage +
-               QLatin1Char(')');
+        return withOracleText("ORA-00900: invalid SQL statement", engineMessage);
     return engineMessage;
 }
 
